The rules for following and changing the links of TaskItemList are written out separately in lookup, append, erase and marking, and marking even does its own offset arithmetic. A change to how records or task items are chained has to be repeated in each of them, and one missed copy puts the two chains out of step. Some calls also search for the same task twice, such as dropping a last reference or reading a clean transaction state. Please put the chain handling in one place and have those calls search once. Results, stored links and marks must stay as they are.

The list has two chains in shared memory. The records are linked by previous and next, and each record's task item has a next of its own that must follow the same order. Every link is an offset from the origin cell, and 0 means there is none. None of this is complicated, but the code that knows it is spread over several functions.

Four functions carry a copy of that knowledge. The member find steps from front() through itemAt(item->next). The end of appendItem walks to the tail with a loop of its own and then sets the links of both chains. eraseItem repairs both chains by hand. markEach uses none of the helpers: it casts m_pOrigin to a byte pointer and adds the offsets itself, with its own tests against 0.

The copies agree today, so I am not correcting a wrong result. The trouble is that they have to be kept in agreement by hand. The rule that a record without a task item is passed over stands in find as a null test and in markEach as item->taskItem == 0. The rule that the task items follow the records is half in appendItem and half in eraseItem. Whoever touches one half has to know about the other.

The same spread causes repeated searches. erase already holds the record when the count falls below 1, yet it calls eraseItem with the task id, and eraseItem looks the record up again. getTransactionDirty asks for the searcher memory by task id and, when that is clean, asks for the import flag memory by the same id. clear has the head in its hands, reads its task id and passes that on so that the head can be found again.

I want one small class, RecordChain, in the anonymous namespace. It is built from the origin pointer, owns nothing and lives for one operation. It turns offsets into pointers and back, iterates over the records, finds one by task id, appends one at the tail and unlinks one. The members of TaskItemList keep their signatures and their checks and hand the link work to it.

Private members of TaskItemList would be the obvious alternative, but they would have to be declared with the class, and this is purely an implementation matter. _T_APP_INFO and T_TASK_ITEM are already usable from a file-local class, as GetFlagSelector shows for the former. A smaller step would be to let markEach use itemAt and taskItemAt. That removes the raw arithmetic, but it leaves the walks and the two halves of the chain repair where they are.

Take a list holding tasks 3, 8 and 4 in that order, where task 4 has one reference. With the present lines, erase(&wrapper, 4) visits three records to find it, lowers the count to 0, and eraseItem visits the same three again before unlinking. With the new lines the record from the first search goes straight to unlink and removeAppInfo, so three records are visited instead of six. The result is kMmsOk both times, and 3 and 8 remain.

getTransactionDirty for task 4 in that list behaves alike. If bit 0 of the searchers is clear, the present lines search for the task a second time to reach the import flags. The new lines find the record once and resolve importSearchers and importFlags from it. The order of the tests has to survive: missing searchers give kMmsBadArgument, and missing import flags matter only when the searchers are clean. An absent task gives kMmsBadArgument too, now through an explicit test on the record.

Unlinking is where a slip would hurt most, so I follow it through for task 8 in the middle. Record 3's next becomes the offset of record 4, the task item of 3 takes over the next of the task item of 8, and record 4's previous becomes the offset of record 3. The present lines in eraseItem write the same values. For the head, previous is 0, so the origin cell takes the head's next, and the new head's previous becomes 0. If the only record goes, the origin cell ends at 0.

unlink also tests the removed record's own task item before reading it. The present eraseItem relies on find for that, since find matches only records that have one. The three callers still guarantee it, because erase and eraseItem go through find and clear checks the head first. The test costs nothing and keeps the class safe to read on its own.

clear keeps its refusal for a head without a task item. Today the comment explains it by saying that such an item cannot be found by id, and that reason disappears once the head is unlinked directly. I could let clear carry on through such a record, but then a damaged list would answer kMmsOk where it answers kMmsMissing now. The refusal therefore stays, and the comment names the damaged list as the reason. The comment above clear has to lose its mention of eraseItem as well.

Appending keeps its walk to the tail. appendItem can be called directly, and it links a new record without asking whether the id is already present, so it cannot rely on a search made elsewhere. RecordChain::append expects a record whose previous and next are 0, which the value-initialised _T_APP_INFO provides, and an origin that exists. As now, the record is filled in completely before anything links to it.

Marking deserves care because it runs for every changed value. The new loop visits the records in the same order and skips the same ones: those without a task item, the caller's own unless markOwn is set, and those whose subscribeMode shares a bit with mode. Each memory is still resolved once for all the bits. The price is one extra null test of the origin per resolved offset, which the compiler can probably fold away. The local marks in the dummy memory still come first, and they still happen without an origin, because a null origin simply makes an empty chain.

A test should pin both chains after erasing the head, a middle record and the tail, reading them forwards through next and the task items and backwards through previous. The existing tests already compare find(8)->previous with the record of task 3, and roots hand getFrontTaskItem to their change events, so the task chain matters outside this class. Beyond that I would check erase with two references followed by a last one, getTransactionDirty with the bit in either memory, and clear on a list whose head has lost its task item. All of these should give the same answers before and after the change.

@@ -37,6 +37,97 @@
 // A 16-bit reference count must not wrap into a negative one.
 constexpr int16_t kMaxReferences = std::numeric_limits<int16_t>::max();
 
+// The records chained from one origin cell, resolved against wherever that cell is mapped. Walking
+// the records and changing their links is done here, so that the chain of task items stays in step
+// with the chain of records. It owns nothing and is made for one operation; a null origin reads as
+// an empty chain.
+class RecordChain {
+public:
+    using Record = TaskItemList::_T_APP_INFO;
+
+    // Follows the next links; a null record is the end. The next link is read only on stepping, so
+    // a record must not be freed while the iterator stands on it.
+    class Iterator {
+    public:
+        Iterator(const RecordChain* chain, Record* record) : m_pChain(chain), m_pRecord(record) {}
+        Record& operator*() const { return *m_pRecord; }
+        Iterator& operator++()
+        {
+            m_pRecord = m_pChain->at<Record>(m_pRecord->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pRecord != other.m_pRecord; }
+
+    private:
+        const RecordChain* m_pChain;
+        Record* m_pRecord;
+    };
+
+    explicit RecordChain(int64_t* origin) : m_pOrigin(origin) {}
+
+    Iterator begin() const { return Iterator(this, m_pOrigin == nullptr ? nullptr : at<Record>(*m_pOrigin)); }
+    Iterator end() const { return Iterator(this, nullptr); }
+
+    // Offset 0 means none and gives null.
+    template <typename T>
+    T* at(int64_t offset) const
+    {
+        if (m_pOrigin == nullptr || offset == 0) return nullptr;
+        return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(m_pOrigin) + static_cast<uintptr_t>(offset));
+    }
+
+    // The reverse of at: null gives 0.
+    int64_t offsetOf(const void* address) const
+    {
+        if (m_pOrigin == nullptr || address == nullptr) return 0;
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m_pOrigin));
+    }
+
+    T_TASK_ITEM* taskOf(const Record& record) const { return at<T_TASK_ITEM>(record.taskItem); }
+
+    // The first record of the task; one without a task item never matches.
+    Record* find(uint32_t taskId) const
+    {
+        for (Record& record : *this) {
+            const T_TASK_ITEM* task = taskOf(record);
+            if (task != nullptr && task->taskId == taskId) return &record;
+        }
+        return nullptr;
+    }
+
+    // Makes a record with empty links the tail of both chains. Needs an origin.
+    void append(Record* record) const
+    {
+        Record* last = nullptr;
+        for (Record& each : *this) last = &each;
+        if (last == nullptr) {
+            *m_pOrigin = offsetOf(record);
+            return;
+        }
+        record->previous = offsetOf(last);
+        last->next = offsetOf(record);
+        if (T_TASK_ITEM* lastTask = taskOf(*last)) lastTask->next = record->taskItem;
+    }
+
+    // Takes a linked record out of both chains; its own links and memories are left alone. Without
+    // a previous record the origin moves on to the next one.
+    void unlink(const Record* record) const
+    {
+        if (Record* previous = at<Record>(record->previous)) {
+            previous->next = record->next;
+            T_TASK_ITEM* previousTask = taskOf(*previous);
+            const T_TASK_ITEM* task = taskOf(*record);
+            if (previousTask != nullptr && task != nullptr) previousTask->next = task->next;
+        } else {
+            *m_pOrigin = record->next;
+        }
+        if (Record* next = at<Record>(record->next)) next->previous = record->previous;
+    }
+
+private:
+    int64_t* m_pOrigin;
+};
+
 }  // namespace
 
 // Frees only the local dummy memory. Blocks in shared memory stay until clear is called with a
@@ -49,8 +140,7 @@
 // Offset 0 stands for null throughout the list, so an empty link or unset memory yields nullptr.
 uint8_t* TaskItemList::bytesAt(int64_t offset) const
 {
-    if (m_pOrigin == nullptr || offset == 0) return nullptr;
-    return static_cast<uint8_t*>(getAbsolute(offset));
+    return RecordChain(m_pOrigin).at<uint8_t>(offset);
 }
 
 TaskItemList::_T_APP_INFO* TaskItemList::itemAt(int64_t offset) const
@@ -74,8 +164,7 @@
 // A null address turns into offset 0, which readers take as no link.
 int64_t TaskItemList::getRelative(const void* address) const
 {
-    if (m_pOrigin == nullptr || address == nullptr) return 0;
-    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m_pOrigin));
+    return RecordChain(m_pOrigin).offsetOf(address);
 }
 
 // An existing list is cleared first. The new origin cell starts empty and is marked as owned, so
@@ -94,18 +183,19 @@
     return kMmsOk;
 }
 
-// Removes items from the head one at a time through eraseItem, then frees the origin only if this
+// Unlinks and frees the head until no item is left, then frees the origin only if this
 // object created it. A joined origin is just let go.
 uint32_t TaskItemList::clear(SharedMemWrapper* wrapper)
 {
     if (m_pOrigin == nullptr) return kMmsOk;
     // Unlinking without a way to free would lose the blocks for good.
     if (wrapper == nullptr && (m_ownsOrigin != 0 || *m_pOrigin != 0)) return kMmsMissing;
-    while (*m_pOrigin != 0) {
-        const T_TASK_ITEM* task = taskItemAt(front()->taskItem);
-        // Without its task item the first item cannot be found by id, so it would never go away.
-        if (task == nullptr) return kMmsMissing;
-        (void)eraseItem(wrapper, task->taskId);  // always 0; removes the first item
+    const RecordChain chain(m_pOrigin);
+    while (_T_APP_INFO* item = front()) {
+        // A first item without its task item means a damaged list: it and the rest are left alone.
+        if (taskItemAt(item->taskItem) == nullptr) return kMmsMissing;
+        chain.unlink(item);
+        (void)removeAppInfo(wrapper, item);  // always 0
     }
     if (m_ownsOrigin != 0) (void)wrapper->free(m_pOrigin);  // always 0
     m_pOrigin = nullptr;
@@ -219,17 +309,8 @@
         }
     }
 
-    // The new item becomes the tail, found by walking from the head, and the last task item is
-    // linked to the new one as well.
-    _T_APP_INFO* last = front();
-    if (last == nullptr) {
-        *m_pOrigin = getRelative(item);
-        return kMmsOk;
-    }
-    while (_T_APP_INFO* next = itemAt(last->next)) last = next;
-    item->previous = getRelative(last);
-    last->next = getRelative(item);
-    if (T_TASK_ITEM* lastTask = taskItemAt(last->taskItem)) lastTask->next = item->taskItem;
+    // The item is complete before any link leads to it.
+    RecordChain(m_pOrigin).append(item);
     return kMmsOk;
 }
 
@@ -241,7 +322,10 @@
     _T_APP_INFO* item = find(taskId);
     if (item == nullptr) return kMmsOk;
     --item->referenceCount;
-    if (item->referenceCount < 1) (void)eraseItem(wrapper, taskId);  // always 0
+    if (item->referenceCount < 1) {
+        RecordChain(m_pOrigin).unlink(item);
+        (void)removeAppInfo(wrapper, item);  // always 0
+    }
     return kMmsOk;
 }
 
@@ -252,14 +336,7 @@
     if (wrapper == nullptr) return kMmsOk;
     _T_APP_INFO* item = find(taskId);
     if (item == nullptr) return kMmsOk;
-    const T_TASK_ITEM* task = taskItemAt(item->taskItem);
-    if (_T_APP_INFO* previous = itemAt(item->previous)) {
-        previous->next = item->next;
-        if (T_TASK_ITEM* previousTask = taskItemAt(previous->taskItem)) previousTask->next = task->next;
-    } else {
-        *m_pOrigin = item->next;
-    }
-    if (_T_APP_INFO* next = itemAt(item->next)) next->previous = item->previous;
+    RecordChain(m_pOrigin).unlink(item);
     return removeAppInfo(wrapper, item);
 }
 
@@ -290,11 +367,7 @@
 // A linear scan from the head; an item without a task item never matches.
 TaskItemList::_T_APP_INFO* TaskItemList::find(uint32_t taskId) const
 {
-    for (_T_APP_INFO* item = front(); item != nullptr; item = itemAt(item->next)) {
-        const T_TASK_ITEM* task = taskItemAt(item->taskItem);
-        if (task != nullptr && task->taskId == taskId) return item;
-    }
-    return nullptr;
+    return RecordChain(m_pOrigin).find(taskId);
 }
 
 int16_t TaskItemList::getReferenceCount(uint32_t taskId) const
@@ -362,11 +435,13 @@
 uint32_t TaskItemList::getTransactionDirty(uint8_t* out, uint32_t taskId) const
 {
     if (out == nullptr) return kMmsBadArgument;
-    const uint8_t* searchers = getTaskImportSearcherMem(taskId);
+    const _T_APP_INFO* item = find(taskId);
+    if (item == nullptr) return kMmsBadArgument;
+    const uint8_t* searchers = bytesAt(item->importSearchers);
     if (searchers == nullptr) return kMmsBadArgument;
     bool dirty = CommonFunction::isDirty(searchers, 0);
     if (!dirty) {
-        const uint8_t* flags = getTaskImportFlagMem(taskId);
+        const uint8_t* flags = bytesAt(item->importFlags);
         if (flags == nullptr) return kMmsBadArgument;
         dirty = CommonFunction::isDirty(flags, 0);
     }
@@ -431,18 +506,14 @@
         }
     };
     if (local != 0 && m_pDummyMemory != nullptr) mark(m_pDummyMemory, m_dirtySize);
-    if (m_pOrigin == nullptr) return;
-    // Offsets count from the origin; each item's memory is resolved once for all the bits.
-    auto* origin = reinterpret_cast<uint8_t*>(m_pOrigin);
-    for (int64_t at = *m_pOrigin; at != 0;) {
-        const auto* item = reinterpret_cast<const _T_APP_INFO*>(origin + at);
-        at = item->next;
-        if (item->taskItem == 0) continue;
-        const auto* task = reinterpret_cast<const T_TASK_ITEM*>(origin + item->taskItem);
+    const RecordChain chain(m_pOrigin);
+    for (const _T_APP_INFO& item : chain) {
+        const T_TASK_ITEM* task = chain.taskOf(item);
+        if (task == nullptr) continue;
         if (task->taskId == taskId && markOwn == 0) continue;
-        if ((item->subscribeMode & mode) != 0) continue;
-        const int64_t memory = memoryOf(*item);
-        if (memory != 0) mark(origin + memory, bytes);
+        if ((item.subscribeMode & mode) != 0) continue;
+        // Each item's memory is resolved once for all the bits.
+        if (uint8_t* memory = chain.at<uint8_t>(memoryOf(item))) mark(memory, bytes);
     }
 }
 
